The scripted document provider in the manual document tests can hold and script inspections, but not page reads. A page read always returns an empty page, so no test shows that recognized text is stored, or what an install does while a page is being read. A cancel also answers every held inspection whatever request it names, so a cancel of the wrong request passes, and failures are encoded as magic answer texts. I want page reads scriptable and holdable, cancels matched to their request, failures given as real errors, and the tests sharpened to cover these cases.

The tests drive the engine through `ScriptedDocuments`, a fake that stands in for the UI side's reader. What these tests can prove is limited by what the fake can express, and it is built around inspections. It takes one `answer`, a `hold` flag that applies to `inspect` alone, and a `read_page` that records the call and always replies with `{"id":"p","blocks":[]}`. Each gap below follows from that shape, so I start with the fake and then sharpen the tests that use it.

The first gap is recognized text. The main test imports three pages whose second entry is null, and the engine then asks for page 2 with recognition. Since the fake replies with no blocks, the snapshot check can look for `"number":2` but not for any content. An engine that stored an empty page and dropped the recognition result would pass just as well. If the page read returns a block with the text "Two", the snapshot can be searched for `"text":"Two"`, which appears neither in the inspection's answer nor anywhere else in the input.

I give that block the same shape as the one the inspection already delivers: an id, a text, a zero rectangle and a confidence of 1.0. The engine accepts that shape in an inspection and stores its text "One", so it should treat a recognized page in the same shape alike. The page id and the block id differ from those in `kThreePages`, so that the test does not depend on how the engine treats duplicate ids.

The second gap is cancellation. Today `cancel` swaps out the whole `held_` vector and answers everything in it Cancelled, without looking at `request_id`. The test then checks that the second call starts with "cancel ". Suppose the inspection was asked under request id "a" and the engine cancelled "b". The fake would still end the inspection, the import would still fail as cancelled, and "cancel b" would still have the right prefix. A real reader would keep working on "a", so this is a mistake the test ought to catch.

Under the new code held calls are keyed by the request id read from their own JSON, and `cancel` takes out just the matching entry. With "a" held and "b" cancelled, nothing is answered by the cancel, and the comparison with "cancel a" fails. With "a" cancelled, the held reply gets Cancelled as it does now, and the expected outcome "8: AI failed: AI cancelled" does not change.

Matching by id brings a risk of its own: a wrong cancel would leave the import waiting and the test would hang instead of failing. So the test first waits for the second call and then calls `release_held`, which sends any call still held its scripted answer. In the correct case the cancel has already removed the entry under the same lock that recorded the call, so the release finds nothing to send. In the wrong case the import goes on with a normal answer, and `ASSERT_FALSE(cancelled)` reports the fault. The release also ends holding, so the separate call that turned it off before the next import is no longer needed.

The present `cancel` also records its call without notifying `changed_`, unlike `inspect` and `record`. That did no harm while the tests waited for inspections alone, but I now wait for a count that a cancel completes. Without a notification, such a wait would probably sit until its timeout before it noticed the call. The new `cancel` notifies while it holds the mutex.

For holding I considered a second boolean next to `hold_`, but the tests need one kind of call held at a time, and an enumeration says so directly. `inspect` and `read_page` both go through one private function that records the call, then either keeps it or sends its answer. Recording and keeping happen under a single lock, so a test that has waited for the call can rely on it being in the map. Replies are sent after the lock is released, as today, because a reply may lead the engine straight back into the fake.

The answers themselves are awkward too. The text "unavailable" stands for one error, and a text starting with "refused: " stands for another whose message is what follows the prefix. For "refused: The PDF is locked with a password." the fake cuts off the first nine characters and fails with the rest. That hides an error inside a string that is otherwise JSON, and giving page reads the same treatment would mean copying the parsing. A `std::expected` of a text or a `wire::FfiAnalysisError` states the case directly, and JSON answers still convert to it implicitly.

The failure cases keep their meaning under this form. The provider's error is Unavailable with "no reader", and the refusal is Failed with "The PDF is locked with a password.", which are the same kinds and messages the fake derives from the strings now. The engine therefore receives the same replies, and the expected outcomes for both cases stand as they are. The default page answer also stays `{"id":"p","blocks":[]}`, so tests that do not script a page see what they saw before.

With page reads holdable, I can cover an install that arrives in the second phase of an import. The installer's contract says it refuses with InvalidState while manual work is active, and an import waiting for a page is still active. The new case scripts one null page and waits for three calls: the inspection, its release and the page read. It then tries to install a second provider and releases the page. I take the refusal first and check it after the import has ended, so that a failed check does not leave the import held.

That case should pin down more than the refusal. The first provider must have received all four calls, the last one cancelling the page read's own request id, and the second provider must have received none. The recognized text must be in the snapshot. After that the same install must succeed and the second provider must serve the next import, which shows that the refusal lasts no longer than the work that caused it. I leave out stopping an import in the middle of a page read, because the exact outcome of that still has to be checked in the engine.

Both tests with a held import need one that keeps running while the test does something else. The present code captures a local promise by reference, so an assertion that returns early could leave the callback with a dangling reference. A small fixture method that returns a future and lets the callback share ownership of the promise avoids this, and it saves writing the same call twice. The blocking import stays as it is, since most cases want just that.

The page read by handle in the main test goes on comparing the whole text. It now expects the scripted page instead of the empty one, which makes the check a little stronger because a nested block has to come back unchanged as well. The only new headers are `<expected>` and `<map>`, and the change stays within the tests, so the bindings behave as before.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,52 +27,57 @@
 using testing::EngineHandleTest;
 using testing::outcome_of;
 using testing::wait;
-std::string id_in(const std::string& json) {
-  const std::size_t at = json.find(R"("id":")") + 6;
+// The text that follows `key` in a JSON text, up to its closing quote.
+std::string text_in(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + R"(":")";
+  const std::size_t at = json.find(opening) + opening.size();
   return json.substr(at, json.find('"', at) - at);
 }
-
-// The UI side's document provider: answers each inspection with `answer` (an answer starting
-// "refused: " is the reader's refusal of the file in the words after it), or keeps it while
-// `hold` is set until a cancel answers it Cancelled; records every call.
+std::string id_in(const std::string& json) { return text_in(json, "id"); }
+
+// The UI side's document provider: answers inspections and page reads each with their own
+// scripted answer, a JSON text or the reader's failure. Calls of the kind that is held are kept
+// until a cancel of their request id answers them Cancelled or release_held sends their answer.
+// Records every call.
 class ScriptedDocuments final : public ForeignManualDocumentProvider {
  public:
-  static constexpr std::string_view kRefusal = "refused: ";
-  explicit ScriptedDocuments(std::string answer = "") : answer_(std::move(answer)) {}
-  void set_hold(bool hold) {
+  using Answer = std::expected<std::string, wire::FfiAnalysisError>;
+  using Kind = wire::FfiAnalysisError::Kind;
+  enum class Hold { kNothing, kInspections, kPageReads };
+  explicit ScriptedDocuments(Answer inspection = "", Answer page = R"({"id":"p","blocks":[]})")
+      : inspection_(std::move(inspection)), page_(std::move(page)) {}
+  static Answer failure(Kind kind, std::string message) {
+    return std::unexpected(wire::FfiAnalysisError{kind, std::move(message)});
+  }
+  void set_hold(Hold hold) {
     std::lock_guard lock(mutex_);
     hold_ = hold;
   }
+  // Sends every held call its scripted answer and holds no more.
+  void release_held() {
+    std::map<std::string, Held> held;
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = Hold::kNothing;
+      held.swap(held_);
+    }
+    for (auto& [id, call] : held) send(std::move(call.answer), std::move(call.reply));
+  }
   void inspect(std::string request_json, R<std::string> reply) override {
-    std::unique_lock lock(mutex_);
-    calls_.push_back("inspect " + request_json);
-    changed_.notify_all();
-    if (hold_) {
-      held_.push_back(std::move(reply));
-      return;
-    }
-    const std::string answer = answer_;
-    lock.unlock();
-    if (answer.starts_with("unavailable")) {
-      reply.fail({wire::FfiAnalysisError::Kind::Unavailable, "no reader"});
-    } else if (answer.starts_with(kRefusal)) {
-      reply.fail({wire::FfiAnalysisError::Kind::Failed, answer.substr(kRefusal.size())});
-    } else {
-      reply.ok(answer);
-    }
+    take(Hold::kInspections, "inspect ", request_json, inspection_, std::move(reply));
   }
   void read_page(std::string request_json, R<std::string> reply) override {
-    record("read_page " + request_json);
-    reply.ok(std::string(R"({"id":"p","blocks":[]})"));
+    take(Hold::kPageReads, "read_page ", request_json, page_, std::move(reply));
   }
   void cancel(std::string request_id, R<void> reply) override {
-    std::vector<R<std::string>> held;
+    std::map<std::string, Held>::node_type stopped;
     {
       std::lock_guard lock(mutex_);
       calls_.push_back("cancel " + request_id);
-      held.swap(held_);
+      stopped = held_.extract(request_id);
+      changed_.notify_all();
     }
-    for (auto& r : held) r.fail({wire::FfiAnalysisError::Kind::Cancelled, ""});
+    if (stopped) stopped.mapped().reply.fail({Kind::Cancelled, ""});
     reply.ok();
   }
   std::vector<std::string> calls() {
@@ -84,22 +91,48 @@
   }
 
  private:
-  void record(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    changed_.notify_all();
-  }
+  struct Held {
+    Answer answer;
+    R<std::string> reply;
+  };
+  // Records the call, then keeps it when its kind is held or sends its answer.
+  void take(Hold kind, const std::string& method, const std::string& request_json, Answer answer,
+            R<std::string> reply) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(method + request_json);
+      changed_.notify_all();
+      if (hold_ == kind) {
+        held_.emplace(text_in(request_json, "request_id"),
+                      Held{std::move(answer), std::move(reply)});
+        return;
+      }
+    }
+    send(std::move(answer), std::move(reply));
+  }
+  static void send(Answer answer, R<std::string> reply) {
+    if (answer) {
+      reply.ok(std::move(*answer));
+    } else {
+      reply.fail(std::move(answer.error()));
+    }
+  }
+  const Answer inspection_;
+  const Answer page_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string answer_;
-  bool hold_ = false;
-  std::vector<R<std::string>> held_;
+  Hold hold_ = Hold::kNothing;
+  std::map<std::string, Held> held_;  // by request id
   std::vector<std::string> calls_;
 };
 
 constexpr std::string_view kThreePages =
     R"({"pages":[{"id":"p1","blocks":[{"id":"b","text":"One","rect":{"x":0,"y":0,"width":0,)"
     R"("height":0},"confidence":1.0}]},null,{"id":"p3","blocks":[]}]})";
+// What recognition reads on a page the inspection left without text.
+constexpr std::string_view kSecondPage =
+    R"({"id":"p2","blocks":[{"id":"b2","text":"Two","rect":{"x":0,"y":0,"width":0,"height":0},)"
+    R"("confidence":1.0}]})";
 
 // Ends once the engine gave the provider's last handle back.
 bool released(const std::weak_ptr<ScriptedDocuments>& provider) {
@@ -127,11 +160,20 @@
       engine_->import_manual_file(input_, name, "\"pdf\"", file(name), std::move(done));
     });
   }
+  // The same import left running; the callback shares the promise, so a test may end early.
+  std::future<ApiResult<std::string>> start_import(const std::string& name) {
+    auto promise = std::make_shared<std::promise<ApiResult<std::string>>>();
+    auto future = promise->get_future();
+    engine_->import_manual_file(input_, name, "\"pdf\"", file(name),
+                                [promise](auto result) { promise->set_value(std::move(result)); });
+    return future;
+  }
   std::string input_;
 };
 
 TEST_F(ManualDocumentsTest, AnInstalledProviderReadsTheImportsPagesAndASecondOneReplacesIt) {
-  auto first = std::make_shared<ScriptedDocuments>(std::string(kThreePages));
+  auto first = std::make_shared<ScriptedDocuments>(std::string(kThreePages),
+                                                   std::string(kSecondPage));
   const std::weak_ptr<ScriptedDocuments> first_alive = first;
   ASSERT_TRUE(engine_->install_manual_document_provider(first));
   auto attachment = import("doc.pdf");
@@ -156,6 +198,7 @@
   EXPECT_NE(snapshot->find(R"("text":"One")"), std::string::npos) << *snapshot;
   EXPECT_NE(snapshot->find(R"("number":3)"), std::string::npos) << *snapshot;
   EXPECT_NE(snapshot->find(R"("number":2)"), std::string::npos) << *snapshot;
+  EXPECT_NE(snapshot->find(R"("text":"Two")"), std::string::npos) << *snapshot;
 
   // A page read by handle goes through the table to the UI side's object and back unchanged.
   const std::string page_request = R"({"request_id":"r","path":"/x.pdf","kind":"pdf","page":2,)"
@@ -170,7 +213,7 @@
       [&](auto result) { page.set_value(std::move(result)); });
   auto read = page.get_future().get();
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(*read, R"({"id":"p","blocks":[]})");
+  EXPECT_EQ(*read, kSecondPage);
   EXPECT_EQ(first->calls().back(), "read_page " + page_request);
 
   // A second installation replaces the first, which the engine lets go of.
@@ -184,11 +227,9 @@
 
 TEST_F(ManualDocumentsTest, AnInstallWhileAnImportRunsIsRefusedAndKeepsTheProviderItHad) {
   auto first = std::make_shared<ScriptedDocuments>(R"({"pages":[null]})");
-  first->set_hold(true);
+  first->set_hold(ScriptedDocuments::Hold::kInspections);
   ASSERT_TRUE(engine_->install_manual_document_provider(first));
-  std::promise<ApiResult<std::string>> held_import;
-  engine_->import_manual_file(input_, "held.pdf", "\"pdf\"", file("held.pdf"),
-                              [&](auto result) { held_import.set_value(std::move(result)); });
+  auto held_import = start_import("held.pdf");
   ASSERT_TRUE(first->wait_for_calls(1));
 
   auto second = std::make_shared<ScriptedDocuments>();
@@ -202,18 +243,54 @@
 
   // Stopping the import reaches the provider as a cancel of the held inspection.
   engine_->cancel_manual_imports(input_);
-  auto cancelled = held_import.get_future().get();
+  ASSERT_TRUE(first->wait_for_calls(2));
+  // A cancel of another request would leave the inspection held: released here, it lets the
+  // import succeed, and the test fails instead of waiting for ever.
+  first->release_held();
+  auto cancelled = held_import.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(outcome_of(cancelled), "8: AI failed: AI cancelled");
   const auto calls = first->calls();
   ASSERT_GE(calls.size(), 2U);
-  EXPECT_EQ(calls[1].rfind("cancel ", 0), 0U) << calls[1];
+  EXPECT_EQ(calls[1], "cancel " + text_in(calls[0], "request_id"));
 
   // The first provider is still the one that reads.
-  first->set_hold(false);
   ASSERT_TRUE(import("after.pdf"));
   // Its one page has no text layer: inspected, then read with recognition, each released.
   EXPECT_EQ(first->calls().size(), calls.size() + 4);
+}
+
+TEST_F(ManualDocumentsTest, AnInstallWhileAPageIsReadIsRefusedAndTheImportKeepsItsProvider) {
+  auto first = std::make_shared<ScriptedDocuments>(R"({"pages":[null]})", std::string(kSecondPage));
+  first->set_hold(ScriptedDocuments::Hold::kPageReads);
+  ASSERT_TRUE(engine_->install_manual_document_provider(first));
+  auto held_import = start_import("held.pdf");
+  // The inspection, its release and the page read that is held.
+  ASSERT_TRUE(first->wait_for_calls(3));
+  auto second = std::make_shared<ScriptedDocuments>(R"({"pages":[null]})");
+  auto refused = engine_->install_manual_document_provider(second);
+  first->release_held();
+  auto attachment = held_import.get();
+  ASSERT_TRUE(attachment) << attachment.error().text();
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().declared(), nullptr);
+  EXPECT_EQ(refused.error().declared()->kind, ApiError::Kind::InvalidState);
+
+  // The provider that inspected the file read its page too, and what it read is stored.
+  const auto calls = first->calls();
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[2].rfind("read_page ", 0), 0U) << calls[2];
+  EXPECT_EQ(calls[3], "cancel " + text_in(calls[2], "request_id"));
+  EXPECT_TRUE(second->calls().empty());
+  auto snapshot = engine_->manual_snapshot(input_);
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(snapshot->find(R"("text":"Two")"), std::string::npos) << *snapshot;
+
+  // With the import over, the same install is accepted and its provider reads.
+  ASSERT_TRUE(engine_->install_manual_document_provider(second));
+  ASSERT_TRUE(import("next.pdf"));
+  EXPECT_EQ(second->calls().size(), 4U);
+  EXPECT_EQ(first->calls().size(), 4U);
 }
 
 TEST_F(ManualDocumentsTest, AnAnswerTooLargeOrNotJsonFailsTheImportWithTheBindingsError) {
@@ -221,16 +298,20 @@
   too_large.append(8'388'609 - too_large.size(), ' ');
   struct Case {
     const char* name;
-    std::string answer;
+    ScriptedDocuments::Answer answer;
     std::string outcome;  // its start
   };
   const Case kCases[] = {
       {"one byte over the limit", too_large, "8: AI failed: Native response too large"},
       {"not JSON", R"({"pages":[)", "8: AI failed: "},
       {"no pages", R"({"pages":[]})", "3: Invalid input: invalid_manual_page_count"},
-      {"the provider's error", "unavailable", "8: AI failed: AI unavailable: no reader"},
+      {"the provider's error",
+       ScriptedDocuments::failure(ScriptedDocuments::Kind::Unavailable, "no reader"),
+       "8: AI failed: AI unavailable: no reader"},
       // The reader's refusal is the file's fault, not failed AI work.
-      {"the reader refuses the file", "refused: The PDF is locked with a password.",
+      {"the reader refuses the file",
+       ScriptedDocuments::failure(ScriptedDocuments::Kind::Failed,
+                                  "The PDF is locked with a password."),
        "3: Invalid input: The PDF is locked with a password."},
   };
   for (const Case& c : kCases) {
